The animated suite draws every frame over plain black and over plain white only. On a single-colour background, a transparent pixel looks right even if the control shows the background from the wrong position, for example one pixel to the side. Please also check each frame of every suite file over a background where neighbouring pixels differ, so that transparent areas must show exactly what was beneath them and opaque areas must still match the reference. The black and white checks must stay as strict as they are, and a failure should show what the new background held there.

The suite loads the same bytes into two controls and draws each frame once over a black target and once over a white one. For each pixel it then asks one of two questions. Where the reference is transparent, the black target must still read 0 and the white one 0xFFFFFF. Where the reference is opaque, both must agree and equal the reference's RGB. That pair is good at telling whether a pixel lets the background through.

It cannot tell which part of the background comes through. Both targets are filled with one colour, so every pixel of a target equals its neighbours before the control draws. If the control moved or mirrored the background while composing, black would still be black and white would still be white. The gap comes from the choice of backgrounds, not from the comparison, so stricter arithmetic on the same two targets would not close it.

What I need is a third background on which position matters. The simplest choice is a colour computed from the coordinates: y in the upper twelve of the 24 colour bits and x in the lower twelve. Two pixels then share a colour only if their coordinates agree modulo 4096 in both directions, so on a screen up to 4096 by 4096 no two pixels match. Such a colour can also be read by eye in a failure, because three hex digits are the row and three are the column.

I considered a checkerboard and reject it. It would catch a shift by one cell but miss a shift by two, and a mismatch would say nothing about where the wrong pixel came from. Random colours would catch shifts but be just as unreadable, and they would need a stored seed to be repeatable. The coordinate colour needs no state: the same PlaceColor function fills the target and gives the expected value.

Take a pixel at (10,3) that is transparent in the reference, and suppose the control shows the target's pixel from (11,3) there. Today the black target reads 0 and the white one reads 0xFFFFFF, so ok is true and the fault goes unnoticed. On the new target the expected colour at (10,3) is 0x00300A, but the shifted pixel reads 0x00300B. The comparison fails, and the value itself names column 11 of row 3.

For an opaque pixel, take a reference of 0xFF336699. Today both targets must read 0x336699, and that stays. The new target must read 0x336699 as well, whatever coordinate colour was underneath. If a few bits of the background leaked into the frame's colour, the white target would probably show it already, so for opaque pixels the third target mostly confirms the result. Its real value is in the transparent areas, but leaving opaque pixels unchecked there would be an odd hole.

The third target gets a control of its own, on_places, instead of borrowing one of the existing two. Frames are composed from the frames before them, and the present test gives each background its own instance that steps through the frames in order. Drawing the same frame twice from one instance would add a question about repeated drawing that this test does not mean to ask. The loading loop takes a list of controls, so the third one gets the same host, zero delay, stretch mode 4 and frame count check as the others.

The new target must be refilled before every frame, just as the other two are. Without that, a transparent pixel in a later frame could show what an earlier frame left on the target, and the expected coordinate colour would be wrong there. So the fill and the draw sit beside the existing pairs. Target::Fill takes a single colour, so I write the pixels through the bitmap's SetPixelValue, which on a 32-bit bitmap takes the colour directly.

The suite case skips itself when a fixture file is absent, so the fill would go unexercised in a checkout without fixtures. A small separate test covers it: on a 5 by 3 target, the corners must read back 0x000000, 0x000004, 0x002000 and 0x002004. Those literals fix which half holds x and which holds y, and they would catch swapped coordinates or a reversed row order. I write them as numbers because calling PlaceColor on both sides would hide a mistake in PlaceColor itself.

The failure text has to grow with the comparison. A message with only the black and white readings could show two correct values for a pixel that failed on the third target. It therefore also gives the reading from the new target and the coordinate colour that was there before drawing. The limit of three detailed pixels per frame stays, and so does the running count of wrong pixels, so a badly broken frame still produces a short report.

I expect the control to pass as it stands. The drawing layer offers copies and bitwise AND and OR transfers, and a transfer that keeps both black and white intact in place should keep any other colour too. The control probably composes through those operations, though that still has to be confirmed by running the suite. The checks on black and white keep their exact conditions, so nothing accepted or refused on those targets changes; a frame now only has one more way to fail.

@@ -1,6 +1,8 @@
 // The animated suite: every frame of each file, composed in order, looks as
 // the suite's reference rendering of that frame (disposal none, background
-// and previous, transparency, frames reaching beyond the screen).
+// and previous, transparency, frames reaching beyond the screen). Each frame is
+// drawn over black, over white and over a target whose pixels all differ, so
+// that a transparent pixel must show the very pixel beneath it.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -18,6 +20,31 @@
 // had no disposal: frames after it show over it where they are transparent.
 const char kFirstFrameKept[] = "animated_transparent_firstframerestoreprev_loop";
 
+// A colour for each place of a target: y in the upper twelve bits, x in the
+// lower twelve, so no two pixels of a screen up to 4096 x 4096 share one and a
+// misplaced pixel tells where it came from.
+gdi::COLORREF PlaceColor(int x, int y) {
+    return (static_cast<uint32_t>(y & 0xFFF) << 12) | static_cast<uint32_t>(x & 0xFFF);
+}
+
+void FillWithPlaces(Target& target) {
+    for (int y = 0; y < target.bitmap->Height(); ++y) {
+        for (int x = 0; x < target.bitmap->Width(); ++x) {
+            target.bitmap->SetPixelValue(x, y, PlaceColor(x, y));
+        }
+    }
+}
+
+// Needs no fixtures: the backdrop itself holds what the suite compares with.
+TEST(PlaceBackdrop, CornersReadBackTheirPlaces) {
+    Target target(5, 3);
+    FillWithPlaces(target);
+    EXPECT_EQ(target.At(0, 0), 0x000000u);
+    EXPECT_EQ(target.At(4, 0), 0x000004u);
+    EXPECT_EQ(target.At(0, 2), 0x002000u);
+    EXPECT_EQ(target.At(4, 2), 0x002004u);
+}
+
 class AnimatedSuite : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(AnimatedSuite, EveryFrameLooksLikeItsReference) {
@@ -26,11 +53,12 @@
     // skipped, not failed, so a checkout without the fixtures still passes.
     if (!fs::exists(file)) GTEST_SKIP() << "no animated suite in " << kSuite;
     std::vector<uint8_t> bytes = ReadFile(file.string());
-    // The same bytes are loaded into two controls, one drawn over black and one over white, so a
-    // pixel that differs between the two is showing the background through.
-    AniGif on_black, on_white;
-    for (AniGif* gif : {&on_black, &on_white}) {
-        // Both controls get the same host, zero animation delay and stretch mode 4 before loading;
+    // The same bytes are loaded into three controls. One is drawn over black and one over white, so
+    // a pixel that differs between the two is showing the background through. The third is drawn
+    // over a colour per place, so a background pixel shown at the wrong place differs as well.
+    AniGif on_black, on_white, on_places;
+    for (AniGif* gif : {&on_black, &on_white, &on_places}) {
+        // Every control gets the same host, zero animation delay and stretch mode 4 before loading;
         // the drawing test's expectations treat mode 4 as drawing the screen at its own size.
         gif->SetHost({true, nullptr, nullptr, nullptr});
         gif->SetDelayAnimation(0);
@@ -40,7 +68,7 @@
         ASSERT_GT(gif->LoadFromBytes(bytes), 0);
     }
     const int w = on_black.ScreenWidth(), h = on_black.ScreenHeight();
-    Target black(w, h), white(w, h);
+    Target black(w, h), white(w, h), places(w, h);
     QImage first;
     // Frames count from 1 for RenderFrame, but the reference PNGs count from 0, so frame k reads
     // "<name>-(k-1).png".
@@ -71,20 +99,25 @@
         on_black.RenderFrame(k, black.dc);
         white.Fill(0xFFFFFF);
         on_white.RenderFrame(k, white.dc);
+        FillWithPlaces(places);
+        on_places.RenderFrame(k, places.dc);
         int wrong = 0;
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 QRgb e = expected.pixel(x, y);
-                uint32_t b = black.At(x, y), wh = white.At(x, y);
-                // Transparent reference: black must still read 0 and white 0xFFFFFF. Opaque: both
-                // must agree and equal the reference's RGB with alpha masked off, e.g. 0xFF336699
-                // needs 0x336699 on both.
-                bool ok = qAlpha(e) == 0 ? (b == 0 && wh == 0xFFFFFF) : (b == wh && b == (e & 0xFFFFFFu));
+                uint32_t b = black.At(x, y), wh = white.At(x, y), p = places.At(x, y);
+                const uint32_t place = PlaceColor(x, y);
+                // Transparent reference: black must still read 0, white 0xFFFFFF and the third
+                // target the colour of this very place. Opaque: all three must agree and equal the
+                // reference's RGB with alpha masked off, e.g. 0xFF336699 needs 0x336699 on each.
+                bool ok = qAlpha(e) == 0 ? (b == 0 && wh == 0xFFFFFF && p == place)
+                                         : (b == wh && b == p && b == (e & 0xFFFFFFu));
                 // At most three pixels per frame are reported in detail; the count keeps running
                 // so the final check sees every mismatch.
                 if (!ok && wrong++ < 3) {
                     ADD_FAILURE() << "frame " << k << " (" << x << "," << y << "): on black " << std::hex << b
-                                  << ", on white " << wh << ", expected " << e;
+                                  << ", on white " << wh << ", on places " << p << " (was " << place
+                                  << "), expected " << e;
                 }
             }
         }
